SampleLoader can only change its sample through a path sent by a file browser, or clear it. Someone auditioning a folder of kicks has to return to the browser for every file. Layouts should be able to connect buttons to two new slots, "NextSample" and "PreviousSample", which load the neighbouring sample file from the folder of the current one. Files go in name order, ignoring case and wrapping at the ends. Files that don't open or break the duration limits are skipped without a popup. With no resolvable current sample, or no suitable neighbour, nothing happens.

The loader's constructor ends with slots that clear a sample when its file or folder is gone. Together with the slots that take a path, this means that something else always has to supply the file name. Nothing in the loader lists the files in the folder of the sample it already holds, although that folder is usually where the next candidate sits. Auditioning ten variations of one sound therefore takes ten trips through the browser.

The loader already has what it needs to do better. The manager returns the stored sample through GetAudioSample, turns it into a path on disk through ResolveSamplePath, and lists the accepted types through GetSampleExtensions. All three belong to the public interface of ISamplesManager. Two slots without arguments are enough as the outward interface, because a layout can connect an ordinary button's signal to them. I name them "NextSample" and "PreviousSample", and layouts use exactly those names.

The header should stay as it is, so I can't add a method or a member. The clear slots show a way that fits: a lambda in the constructor takes flags and returns a std::function, which is then registered under its name. A second lambda of that shape, with a single flag for the direction, gives both slots. It runs inside the class, so it can read mSampleId and the limits. The work on folders needs no component and goes into file-local functions in an unnamed namespace.

I start from the resolved path and not from the stored one. The stored text may be relative to one of the manager's own folders, so listing its parent directly could look in the wrong place. If ResolveSamplePath returns anything but kSampleOk, or gives an empty path, the slot returns and changes nothing. An empty loader and a loader whose file is missing therefore ignore the step, and no error state appears because of it.

A directory iterator gives entries in no defined order, so the files have to be sorted. A plain byte comparison would put every capital letter before every small one, which surprises anyone who reads the same folder in a file browser. I sort by the lower-case name and use the exact name as the second key. That second key matters on a case-sensitive file system, where "Kick.wav" and "kick.wav" can both exist and still need a fixed order.

Finding the neighbour needs no index arithmetic. I leave the current file out of the list, and std::lower_bound then points at the first file after it. Rotating the list at that point gives the order for "NextSample": the later files first, then the earlier ones from the start. Reversing that result gives the order for "PreviousSample". Wrapping at both ends follows from the rotation, and a folder that holds only the current file gives an empty list.

Take a folder with "Clap.wav", "kick.wav", "notes.txt" and "snare.wav", where "kick.wav" is loaded and "wav" is an accepted extension. Today no slot reacts to a request for the next file, so "kick.wav" stays until another path is sent. With the new slots the sorted list without the current file is "Clap.wav", "snare.wav". "NextSample" tries "snare.wav" and then "Clap.wav", while "PreviousSample" tries "Clap.wav" and then "snare.wav". The text file never enters the list.

The duration limits need care. If the step simply handed the first neighbour to LoadSampleChecked, a file that is too long would be refused and the current sample would remain. The next press would then pick the same file again, and the user could never get past it. Each refusal would probably open the message popup as well, although the user never chose that file. So I probe each candidate first and move on silently when it doesn't open or doesn't fit.

Suppose "max-duration" is 2000 and "snare.wav" lasts 2500 ms. DurationMs gives 2500, the comparison with 2000 fails, and "NextSample" goes on to "Clap.wav". If that file lasts 800 ms and the minimum is 0, it is loaded. Sent directly to the checked load today, the same "snare.wav" fails the condition on ms and never reaches LoadSample.

The probe and LoadSampleChecked have to agree on what fits, including the inclusive bounds. I move that comparison into one small function, WithinLimits, and let both use it. The result for LoadSampleChecked stays the same: the duration must still be computable, and exactly 1000 ms still passes a minimum of 1000. The comment about inclusive limits moves along with the comparison.

A candidate that passes the probe still goes through LoadSampleChecked and not straight to LoadSample. That way the step gets the bool that tells whether the manager took the file. When the manager refuses one, for example because its path is too long, the loop continues with the next candidate, so such a file can't block stepping either. Signals that fire during a refused attempt are followed by those of the file that succeeds. If the manager refuses every fitting file, the button is left showing the error of the last attempt, which is fair because something did go wrong.

The form of the manager's extension list isn't certain: an entry may be "wav" or ".wav". I take the text after the last dot, or the whole entry when it has no dot, and lower it, so both forms match "KICK.WAV" too. A file without an extension is excluded outright. The filter keeps the probe from opening pictures and text files, and only files up to the first success are opened. The accepted file is opened twice, once for the probe and once by LoadSampleChecked, which I accept in exchange for leaving that function's steps alone.

Errors on disk mustn't escape through the signal that called the slot. The directory iterator takes an std::error_code, so a folder that can't be read gives no candidates, and an error partway through ends the listing with what was found. Anything that still throws, such as a failure to load the sound file library, is caught in the slot and logged in the way the clear slots already do it. The manager pointer is tested first, since it becomes null when the manager goes away.

Tests should pin the order with mixed-case names, the wrap at both ends, and the skipping of a too long and of an unreadable file with GetLastRefusal still empty after the successful step. They should also cover a folder with one sample and an empty loader, where no signal may fire. Existing checks on LoadSampleChecked cover the moved comparison, and a file exactly at each limit is worth having there. The new standard headers are filesystem, functional, system_error, utility and vector, and the comment at the top of the file gains a short account of stepping.

@@ -6,6 +6,10 @@
  * LoadSampleChecked whether the load worked. The manager pointer is shared and becomes null when
  * the manager is deleted, so it is tested before use. SetLimits has to run before
  * InitAfterAllGUILoaded, which looks for the popup only if it is wanted.
+ *
+ * The slots NextSample and PreviousSample step through the folder of the current sample. They skip
+ * the files that LoadSampleChecked would refuse, so stepping neither opens the popup for them nor
+ * gets stuck in front of them.
  */
 #include "UISamples/Loader/SampleLoader.h"
 
@@ -22,7 +26,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
@@ -146,6 +155,86 @@
 
 }  // namespace LoaderText
 
+namespace
+{
+
+bool WithinLimits(uint64_t ms, uint64_t minMs, uint64_t maxMs)
+{
+    // Both limits are inclusive: a file of exactly 1000 ms passes a minimum of 1000.
+    return ms >= minMs && ms <= maxMs;
+}
+
+// Whether the file opens as a sample and its duration is within the limits.
+bool FileFits(const std::string& path, uint64_t minMs, uint64_t maxMs)
+{
+    WrapperLib::SampleFile file;
+    if (!file.Open(path) || !file.IsOpen())
+        return false;
+    const SF_INFO& info = file.GetInfo();
+    uint64_t ms = 0;
+    return LoaderText::DurationMs(info.frames, info.samplerate, ms) && WithinLimits(ms, minMs, maxMs);
+}
+
+std::string LowerCase(std::string text)
+{
+    // Taking the bytes as unsigned keeps those above 127 valid arguments for tolower.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string ExtensionKey(const std::string& text)
+{
+    // "wav", ".wav" and ".WAV" all give "wav". Without a dot, npos + 1 is 0 and the whole text
+    // counts.
+    return LowerCase(text.substr(text.rfind('.') + 1));
+}
+
+// The other sample files in the folder of current, in the order in which a step tries them: from
+// the neighbour of current onwards, wrapping at the end of the folder.
+std::vector<std::string> FilesAround(const std::string& current, const std::vector<std::string>& extensions,
+                                     bool forward)
+{
+    // The lower-case name sorts first; the exact name decides between "Kick.wav" and "kick.wav".
+    using Entry = std::pair<std::string, std::string>;
+    const std::filesystem::path currentPath(current);
+    const std::filesystem::path folder = currentPath.parent_path();
+    const std::string currentName = currentPath.filename().string();
+
+    std::vector<std::string> accepted;
+    for (const std::string& extension : extensions)
+        accepted.push_back(ExtensionKey(extension));
+
+    std::vector<Entry> files;
+    // A folder that can't be read gives no files instead of an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        const std::string extension = it->path().extension().string();
+        std::error_code typeError;
+        if (name == currentName || extension.empty() || !it->is_regular_file(typeError))
+            continue;
+        if (std::find(accepted.begin(), accepted.end(), ExtensionKey(extension)) != accepted.end())
+            files.emplace_back(LowerCase(name), name);
+    }
+    std::sort(files.begin(), files.end());
+
+    // The current file isn't in the list, so the bound is the first file after it. With "a", "c"
+    // and "d" around a current "b", the rotation gives "c", "d", "a" and its reverse "a", "d", "c".
+    const auto after = std::lower_bound(files.begin(), files.end(), Entry(LowerCase(currentName), currentName));
+    std::rotate(files.begin(), after, files.end());
+    if (!forward)
+        std::reverse(files.begin(), files.end());
+
+    std::vector<std::string> paths;
+    for (const Entry& entry : files)
+        paths.push_back((folder / entry.second).string());
+    return paths;
+}
+
+}  // namespace
+
 ISampleLoader::ISampleLoader(const std::string& name, bool toggleMode, ISamplesManager* manager)
     : Button(name, toggleMode), mManager(manager),
       mSampleLoaded(std::make_unique<boost::signals2::signal<void()>>())
@@ -216,8 +305,7 @@
             return false;
         }
         const bool fits = LoaderText::DurationMs(info.frames, info.samplerate, ms);
-        // Both limits are inclusive: a file of exactly 1000 ms passes a minimum of 1000.
-        if (fits && ms >= mMinDurationMs && ms <= mMaxDurationMs)
+        if (fits && WithinLimits(ms, mMinDurationMs, mMaxDurationMs))
         {
             LoadSample(path);
             // LoadSample returns nothing, so its outcome is read from the status text that
@@ -293,6 +381,33 @@
     RegisterSlot<void(const std::string&)>("ClearIfMatchCurrentFolder", e_void_string, clear(true, false));
     RegisterSlot<void(const std::string&)>("ClearIfMatchAny", e_void_string, clear(false, true));
     RegisterSlot<void(const std::string&)>("ClearIfMatchAnyFolder", e_void_string, clear(true, true));
+    // Builds the two slots that step through the folder of the current sample.
+    const auto step = [this](bool forward) {
+        return std::function<void()>([this, forward] {
+            try
+            {
+                if (!mManager)
+                    return;
+                // The stored path may be relative to a folder of the manager, so the step starts
+                // from the resolved one. Without a sample on disk there is no folder to step in.
+                std::string current;
+                const int32_t status = mManager->ResolveSamplePath(mManager->GetAudioSample(mSampleId), current);
+                if (status != ISamplesManager::kSampleOk || current.empty())
+                    return;
+                // FileFits comes first because LoadSampleChecked would open the popup for a file
+                // that the user didn't choose. A file that the manager refuses is passed over too.
+                for (const std::string& path : FilesAround(current, mManager->GetSampleExtensions(), forward))
+                    if (FileFits(path, mMinDurationMs, mMaxDurationMs) && LoadSampleChecked(path))
+                        return;
+            }
+            catch (const std::exception& e)
+            {
+                CLog::Log("sample", CLog::kError, "[SAMPLE LOADER] ", e.what());
+            }
+        });
+    };
+    RegisterSlot<void()>("NextSample", e_void_void, step(true));
+    RegisterSlot<void()>("PreviousSample", e_void_void, step(false));
 }
 
 SampleLoader::~SampleLoader()
